PDFPageLayout::layOut() decides twice which size stands in for a page whose own size is not positive: once when it looks for the widest page, and again when it converts the pages to pixels. It then goes through the pages a further time to place them, using an intermediate list of pixel sizes. A later change to the substitution could reach one spot and miss the other, and the fitted zoom would then disagree with the rectangles. Please simplify this so that the substitution and the rounding to pixels are each stated once. Page rectangles, column size and zoom must stay as they are.

The substitution rule in layOut() is simple: a size that fails isPositive() counts as the first positive one, or as 612 by 792 when there is none. The code picks `fallback` once but applies it twice, in the loop that computes `widest` and in the loop that fills `pixelSizes`. The first value feeds the fitted zoom and the second feeds the rectangles, so the two must agree, and at present only the repeated conditional makes them agree. The rounding is also written out twice, once for the width and once for the height.

The cleanest cure is to apply the substitution before any measuring starts. A file-local positiveSizes() takes the list by value and returns it with the unusable entries replaced, and the rest of layOut() reads only that result. The function needs nothing from the class, so it belongs beside isPositive() in the unnamed namespace. The rounding becomes toPixels(), which handles one length at a time and keeps the minimum of one pixel, along with the comment that explains it.

With clean sizes at hand, the separate pixel pass loses its purpose. It exists because centring needs the column width, and the column width needs the widest page in pixels. However, all pages share one `scale`, and rounding preserves order, so the page that is widest in points is also widest in pixels. I can therefore convert `widest` directly, compute `width`, and build each rectangle in a single loop. A negative scale does not upset this, because every product is then negative and each length becomes 1. The argument does assume pixel lengths that fit in an int, but beyond that range the present conversion gives no meaningful rectangle either.

An empty list needs care. Today `widestPixels` starts at 0 and stays there when there are no pages, whereas toPixels() never returns less than 1. With a viewport width of 0 and side margins of 20, the column is 40 wide now, and an unguarded conversion would make it 41. So `widestPixels` stays 0 when `sizes` is empty. The correction that takes back the last gap also keeps its condition, which now asks `sizes` instead of `pixelSizes`; both are empty in exactly the same case.

As an example, take the sizes 612 by 792, 792 by 612 and 0 by -3, a scale of 96/72, a viewport of 1000, side margins of 20, a top margin of 10 and a spacing of 8. The present code treats the third page as 612 by 792 in both loops, gets pixel widths of 816, 1056 and 816, and so has `widestPixels` at 1056. The column is 1096 wide, the first page starts at x 140, and the tops are 10, 1074 and 1898. In the new version positiveSizes() turns the third entry into 612 by 792, `widest` is 792, and toPixels() makes that 1056. The width, the x positions and the tops come out the same.

I considered replacing the bad sizes in setPageSizes() and storing the result. That would be shorter still, but pageSizes() returns `m_sizes`, so a caller would get back sizes it never passed in. Keeping the substitution inside layOut() leaves the kept sizes alone. The cost is one temporary list of sizes per layout, in place of the temporary list of pixel sizes that goes away.

Nothing changes for callers. TWPDFView passes its settings to layOut() and then reads rectangles, pages and rows from the result, and each of those has to match what it gets today, because scroll positions are carried across layouts through them. No signature changes, and the new helpers stay local to this source file.

PDFPageLayoutTest already lays out a list containing a 0 by -3 page, which exercises the substitution. Two further cases would be worth pinning down: the document size of an empty layout whose margins exceed the viewport, which guards the 0, and a column wider than the viewport whose widest page is not the first, which guards deriving the pixel width from `widest`. A fitted width with a damaged first page would also show that zoom and rectangles use the same sizes.

@@ -20,6 +20,23 @@
         && std::isfinite(size.height());
 }
 
+// `sizes` with the first positive size, or Letter when there is none, in place of each one that is
+// not positive.
+QList<QSizeF> positiveSizes(QList<QSizeF> sizes)
+{
+    const auto first = std::find_if(sizes.cbegin(), sizes.cend(), isPositive);
+    const QSizeF fallback = first != sizes.cend() ? *first : QSizeF(612, 792);
+    std::replace_if(
+        sizes.begin(), sizes.end(), [](const QSizeF& size) { return !isPositive(size); }, fallback);
+    return sizes;
+}
+
+// At least one pixel, so that even at a tiny zoom no page has an empty rectangle.
+int toPixels(qreal points, qreal scale)
+{
+    return std::max(1, int(std::lround(points * scale)));
+}
+
 } // namespace
 
 void PDFPageLayout::setPageSizes(const QList<QSizeF>& sizes)
@@ -35,11 +52,10 @@
     m_rects.clear();
     m_rects.reserve(m_sizes.size());
 
-    const auto firstPositive = std::find_if(m_sizes.cbegin(), m_sizes.cend(), isPositive);
-    const QSizeF fallback = firstPositive != m_sizes.cend() ? *firstPositive : QSizeF(612, 792);
+    const QList<QSizeF> sizes = positiveSizes(m_sizes);
     qreal widest = 0;
-    for (const QSizeF& size : m_sizes)
-        widest = std::max(widest, isPositive(size) ? size.width() : fallback.width());
+    for (const QSizeF& size : sizes)
+        widest = std::max(widest, size.width());
 
     const QMargins& margins = settings.margins;
     const qreal available = settings.viewportWidth - margins.left() - margins.right();
@@ -51,20 +67,12 @@
         m_effectiveZoom = available / (widest * settings.pixelsPerPoint);
     const qreal scale = m_effectiveZoom * settings.pixelsPerPoint;
 
-    int widestPixels = 0;
-    QList<QSize> pixelSizes;
-    pixelSizes.reserve(m_sizes.size());
-    for (const QSizeF& size : m_sizes) {
-        const QSizeF points = isPositive(size) ? size : fallback;
-        // At least one pixel each way, so that even at a tiny zoom no page has an empty rectangle.
-        const QSize pixels(std::max(1, int(std::lround(points.width() * scale))),
-            std::max(1, int(std::lround(points.height() * scale))));
-        widestPixels = std::max(widestPixels, pixels.width());
-        pixelSizes.append(pixels);
-    }
+    // All pages share one scale, so the widest in points is also the widest in pixels.
+    const int widestPixels = sizes.isEmpty() ? 0 : toPixels(widest, scale);
     const int width = std::max(settings.viewportWidth, widestPixels + margins.left() + margins.right());
     int y = margins.top();
-    for (const QSize& pixels : pixelSizes) {
+    for (const QSizeF& size : sizes) {
+        const QSize pixels(toPixels(size.width(), scale), toPixels(size.height(), scale));
         // Centred in the column; the margins hold when the column is wider than the viewport.
         const int x = std::max(margins.left(), (width - pixels.width()) / 2);
         m_rects.append(QRect(QPoint(x, y), pixels));
@@ -72,7 +80,7 @@
     }
     // The loop adds a gap after the last page too. With a top margin of 10, spacing 8 and heights
     // 100 and 200, the tops are 10 and 118, and y goes from 326 back to 318.
-    if (!pixelSizes.isEmpty())
+    if (!sizes.isEmpty())
         y -= settings.spacing;
     m_documentSize = QSize(width, y + margins.bottom());
 }
